Make the lists read from the local catalog trustworthy. The total, rows, video counts and subtitles of one page come from separate reads, so a change by another process in between makes them contradict each other. A read that breaks off part-way is also taken for the end of the list, whether for a page, a playlist removal, the clean-up on open or the catalog check. A page should show a single state of the catalog. An interrupted read should count as a failure: no partial page, no removal, no clean-up of stored files, and no unreferenced-file findings from the check.

I start with what a page consists of. `playlists()` runs a `COUNT(*)`, then the page statement with its per-playlist video count, then one title statement for each playlist on the page. `videos()` runs a count and then a page statement. None of these statements is inside a transaction, so each of them sees whatever is committed at the moment it runs.

That matters because several processes may use one catalog at once. The command-line tool reads playlists and videos page by page, and the app uses separate reader and upload stores, so a commit can easily fall between two statements of the same call. The result is still returned as Ok, although its parts describe different states.

Take a playlist with three videos and a call to `videos()` with offset 0 and count 100. If another process adds a fourth video after the count, the present lines set `*total` to 3 and fill `page` with four entries. With one snapshot around both statements, the answer is a total of 3 and three entries, and the next call gives 4 and 4. `playlists()` can go wrong in the same way: a playlist whose only video is removed after the page statement gets a `videoCount` of 1 and no title for its subtitle.

The second weakness is in the loops. `while (query.next())` stops when `next()` returns false, and `next()` does so both after the last row and when fetching a row fails. The driver reports a failure on the first row through `exec()`, as far as I know, but a failure on a later row only shows up in `lastError()`, and none of these loops looks at it afterwards. A page cut short by a read error is therefore returned as a complete one.

For a page this is misleading, but elsewhere the consequences are worse. `removePlaylist()` collects the video ids before it deletes the playlist, and an id that is missed there leaves that video's row and files behind with no entry. `removeLeftovers()` deletes every media file that is not in `referenced`, so a shortened set would mean deleting stored videos. SQLite probably gathers the rows of that `UNION` before it returns the first one, which makes the case unlikely, but I do not want the safety of the files to depend on how a query is planned.

`check()` shows the problem most clearly. Suppose there are three video rows, all with their files in place, and the read of `videos` breaks off after the first row. The present lines never mention the read error and instead report the other two files as "file without an entry". That sends the user after healthy files and hides the real fault. With the new lines the error text is among the problems, and the search for unreferenced files is skipped because its reference set is incomplete.

For the first weakness I use the existing `Transaction` class with its `Read` kind, as `check()` already does. The snapshot is declared before the queries, so they are destroyed first and the rollback in its destructor finds no statement still in use. In WAL mode a reader does not hold up a writer, so a short read transaction costs other processes very little. `latestVideos()` runs a single statement, which already sees one state, so it needs no transaction.

I considered folding everything into one large statement with window functions instead. That would settle the consistency question for `playlists()`, but an offset past the end returns no rows and would therefore lose the total. It would also do nothing about reads that break off. Keeping the present statements inside a snapshot is easier to follow and leaves ordering and limits as they are.

For the second weakness I add one small template, `eachRow`, which goes through the rows and then asks for the error. It takes the result of `exec()` as a parameter because some callers run prepared statements and others pass the SQL text directly. Passing the result keeps both ways of running a query, and so the error text of a statement that fails to start stays the same. Repeating a `lastError()` test after each loop would also work, but a forgotten test is exactly today's fault, and the next loop could repeat it.

`videos()` and `latestVideos()` read the same columns by number in two copies of the same loop. Since both loops need the new handling, I move them into `readEntries`, directly below `entryColumns`, so the column order and the code that reads it are in one place. The function is local to this source file and `mediaPath()` is a private member, so each caller passes it in as a small lambda. The comment on `entryColumns` has to change with this, because it says that a new column order must be carried into both methods.

I also settle what callers get on failure. Today a failed page read can leave rows in `page` that were appended before the error, and `*total` is already overwritten by then. In the new form the rows are collected in a local list, and `*page` and `*total` are assigned only when everything has been read. After a failure the page is empty and the total keeps the value the caller gave it. Callers that test `ok()` first see no difference, and the messages still begin with the same words, such as "Cannot read the playlists".

In `removePlaylist()` a broken id read returns `Failed` with the reason in `why`. That is the same form the following step uses when `dropUnreferencedVideos` fails, and the return comes before the `DELETE` of the playlist. The surrounding helper should then roll back and build the message, as it presumably does for the other failures there. In `removeLeftovers()` the early return that covers a failed `exec()` now covers a read that breaks off too, so no media file is deleted on the strength of a partial list.

In `check()` I wrap `eachRow` in a local lambda that adds the error to `problems` and reports whether all rows were read. The integrity and foreign key checks only need the first half of that. The two statements that fill `referenced` need the second half, because the final comparison with the files on disk is meaningful only if both were read to the end. A check that hits a read error still goes on to the remaining statements, and it still ends in `Failed`, since the list of problems is not empty.

Tests should pin down that ordinary results are unchanged: totals, order, offsets past the end, an unknown playlist giving a total of 0 and an empty page, and subtitles made from the first titles. A second store on the same folder can commit between two calls, and the first store must then see the new state, which shows that no snapshot outlives its call. A commit in the middle of a call is hard to place from outside, and so is a read error on a later row. A writer in a loop on another thread, with the reader comparing the total and the page size of a small playlist each time, would be a reasonable test of the first. For the second, a catalog whose database file is damaged after it has been opened could serve, provided SQLite really reads the damaged page again.

@@ -1,6 +1,7 @@
 /*
  * Keeps playlists and videos in a SQLite database, with the media files beside it named by the
- * SHA-256 of their content. Reads turn the stored relative paths into full ones. Changes take the
+ * SHA-256 of their content. Reads turn the stored relative paths into full ones, and a list comes
+ * whole and from one state of the catalog, or the read fails. Changes take the
  * media lock, then a write transaction; new files are in place before the commit and dropped ones
  * go after it, so a crash leaves a file without a row rather than a row without its file. open()
  * must succeed before anything else is called, on the thread that goes on using the store, and it
@@ -129,6 +130,21 @@
     for (const QString &title : titles)
         subtitle += title + QStringLiteral(". ...");
     return subtitle;
+}
+
+// Calls take for each row of a query that has just been run; ran is what its exec() answered.
+// False, with the reason in why, when the query did not run or broke off before its last row:
+// next() answers false for a failed read just as it does at the end, so the error has to be asked
+// for afterwards. The rows taken until then are not the whole list.
+template <typename Take>
+bool eachRow(QSqlQuery &query, bool ran, QString *why, const Take &take)
+{
+    while (ran && query.next())
+        take();
+    if (ran && !query.lastError().isValid())
+        return true;
+    *why = query.lastError().text();
+    return false;
 }
 
 // A removal step whose query failed: the reason goes to why.
@@ -274,11 +290,18 @@
 
 LocalCatalogStore::Result LocalCatalogStore::playlists(qint64 offset, int count, QList<Playlist> *page, qint64 *total)
 {
+    const QString what = QStringLiteral("Cannot read the playlists");
     page->clear();
+    // The total, the rows and the subtitles come from separate statements. The snapshot keeps a
+    // commit of another process from falling between them. Declared before the queries, it ends
+    // after they are gone.
+    const Transaction snapshot(database(), Transaction::Read);
+    if (!snapshot.isOpen())
+        return failed(what, snapshot.error());
     QSqlQuery query(database());
     if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM playlists")) || !query.next())
-        return failed(QStringLiteral("Cannot read the playlists"), query.lastError().text());
-    *total = query.value(0).toLongLong();
+        return failed(what, query.lastError().text());
+    const qint64 counted = query.value(0).toLongLong();
     // The id settles the order of playlists changed in the same millisecond; without it a row
     // could appear on two pages or on none. A count of 50 at offset 50 gives rows 51 to 100.
     query.prepare(QStringLiteral("SELECT id, title, thumbnail, changed_ms,"
@@ -286,71 +309,93 @@
                                  " FROM playlists ORDER BY changed_ms DESC, id DESC LIMIT ? OFFSET ?"));
     query.addBindValue(count);
     query.addBindValue(offset);
-    if (!query.exec())
-        return failed(QStringLiteral("Cannot read the playlists"), query.lastError().text());
-    while (query.next()) {
+    QString why;
+    QList<Playlist> read;
+    const bool whole = eachRow(query, query.exec(), &why, [&] {
         // The values follow the fields of Playlist, not the columns: the count in column 4 comes
         // before the time in column 3. The subtitle stays empty until the loop below fills it.
-        page->append({query.value(0).toLongLong(),
-                      query.value(1).toString(),
-                      mediaPath(query.value(2).toString()),
-                      query.value(4).toLongLong(),
-                      QDateTime::fromMSecsSinceEpoch(query.value(3).toLongLong()),
-                      {}});
-    }
+        read.append({query.value(0).toLongLong(),
+                     query.value(1).toString(),
+                     mediaPath(query.value(2).toString()),
+                     query.value(4).toLongLong(),
+                     QDateTime::fromMSecsSinceEpoch(query.value(3).toLongLong()),
+                     {}});
+    });
+    if (!whole)
+        return failed(what, why);
     QSqlQuery titles(database());
     titles.prepare(QStringLiteral("SELECT title FROM entries WHERE playlist_id = ? ORDER BY id LIMIT ?"));
     // One prepared statement serves the whole page, since binding starts at the first placeholder
     // again after each exec(). The titles are those of the entries with the lowest ids.
-    for (Playlist &playlist : *page) {
+    for (Playlist &playlist : read) {
         titles.addBindValue(playlist.id);
         titles.addBindValue(subtitleTitles);
-        if (!titles.exec())
-            return failed(QStringLiteral("Cannot read the playlists"), titles.lastError().text());
         QStringList first;
-        while (titles.next())
-            first.append(titles.value(0).toString());
+        if (!eachRow(titles, titles.exec(), &why, [&] { first.append(titles.value(0).toString()); }))
+            return failed(what, why);
         playlist.subtitle = subtitleOf(first);
     }
+    // Handed over only now, so that a failure on the way gives no part of a page.
+    *page = read;
+    *total = counted;
     return {};
 }
 
 namespace {
 
-// Shared by videos() and latestVideos(), which read the columns by number, so a change in the
-// order here has to be made in both. It already contains FROM and JOIN; a caller adds only its
-// conditions, order and limit. The title belongs to the entry, so one stored video can carry
-// different titles in different playlists.
+// Shared by videos() and latestVideos(). readEntries() below reads the columns by number, so a
+// change in the order here has to be made there too. It already contains FROM and JOIN; a caller
+// adds only its conditions, order and limit. The title belongs to the entry, so one stored video
+// can carry different titles in different playlists.
 const QString entryColumns = QStringLiteral(
         "entries.id, entries.playlist_id, entries.title, videos.thumbnail, videos.duration_ms, videos.file,"
         " entries.added_ms FROM entries JOIN videos ON videos.id = entries.video_id");
 
+// Runs a query over entryColumns that is prepared and bound, and gives its rows as entries.
+// fullPath turns a stored path into a full one. False, with the reason in why and entries left
+// alone, when not all rows could be read.
+bool readEntries(QSqlQuery &query, const std::function<QString(const QString &)> &fullPath,
+                 QList<LocalCatalogStore::Entry> *entries, QString *why)
+{
+    QList<LocalCatalogStore::Entry> read;
+    const bool whole = eachRow(query, query.exec(), why, [&] {
+        read.append({query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toString(),
+                     fullPath(query.value(3).toString()), query.value(4).toLongLong(),
+                     fullPath(query.value(5).toString()),
+                     QDateTime::fromMSecsSinceEpoch(query.value(6).toLongLong())});
+    });
+    if (whole)
+        *entries = read;
+    return whole;
+}
+
 } // namespace
 
 // An unknown playlist is not an error here: it gives a total of 0 and an empty page.
 LocalCatalogStore::Result LocalCatalogStore::videos(qint64 playlistId, qint64 offset, int count, QList<Entry> *page,
                                                     qint64 *total)
 {
+    const QString what = QStringLiteral("Cannot read the videos");
     page->clear();
+    // As in playlists(): the total and the rows have to belong to the same state.
+    const Transaction snapshot(database(), Transaction::Read);
+    if (!snapshot.isOpen())
+        return failed(what, snapshot.error());
     QSqlQuery query(database());
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM entries WHERE playlist_id = ?"));
     query.addBindValue(playlistId);
     if (!query.exec() || !query.next())
-        return failed(QStringLiteral("Cannot read the videos"), query.lastError().text());
-    *total = query.value(0).toLongLong();
+        return failed(what, query.lastError().text());
+    const qint64 counted = query.value(0).toLongLong();
     query.prepare(QStringLiteral("SELECT %1 WHERE entries.playlist_id = ? ORDER BY entries.id LIMIT ? OFFSET ?")
                           .arg(entryColumns));
     query.addBindValue(playlistId);
     query.addBindValue(count);
     query.addBindValue(offset);
-    if (!query.exec())
-        return failed(QStringLiteral("Cannot read the videos"), query.lastError().text());
-    while (query.next()) {
-        page->append({query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toString(),
-                      mediaPath(query.value(3).toString()), query.value(4).toLongLong(),
-                      mediaPath(query.value(5).toString()),
-                      QDateTime::fromMSecsSinceEpoch(query.value(6).toLongLong())});
-    }
+    QString why;
+    if (!readEntries(query, [this](const QString &relative) { return mediaPath(relative); }, page, &why))
+        return failed(what, why);
+    *total = counted;
     return {};
 }
 
@@ -362,14 +407,10 @@
     query.prepare(
             QStringLiteral("SELECT %1 ORDER BY entries.added_ms DESC, entries.id DESC LIMIT ?").arg(entryColumns));
     query.addBindValue(count);
-    if (!query.exec())
-        return failed(QStringLiteral("Cannot read the latest videos"), query.lastError().text());
-    while (query.next()) {
-        latest->append({query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toString(),
-                        mediaPath(query.value(3).toString()), query.value(4).toLongLong(),
-                        mediaPath(query.value(5).toString()),
-                        QDateTime::fromMSecsSinceEpoch(query.value(6).toLongLong())});
-    }
+    // A single statement sees one state of the catalog by itself, so no snapshot is needed here.
+    QString why;
+    if (!readEntries(query, [this](const QString &relative) { return mediaPath(relative); }, latest, &why))
+        return failed(QStringLiteral("Cannot read the latest videos"), why);
     return {};
 }
 
@@ -498,10 +539,11 @@
                                query.prepare(
                                        QStringLiteral("SELECT DISTINCT video_id FROM entries WHERE playlist_id = ?"));
                                query.addBindValue(id);
-                               if (!query.exec())
-                                   return queryFailed(query, why);
-                               while (query.next())
-                                   videoIds.append(query.value(0).toLongLong());
+                               // An id missed here would leave its video's row and files behind
+                               // without an entry, so nothing is removed unless all were read.
+                               if (!eachRow(query, query.exec(), why,
+                                            [&] { videoIds.append(query.value(0).toLongLong()); }))
+                                   return {Result::Failed, {}};
                                // Its entries go with it (ON DELETE CASCADE).
                                query.prepare(QStringLiteral("DELETE FROM playlists WHERE id = ?"));
                                query.addBindValue(id);
@@ -819,14 +861,15 @@
     if (partFilesOnly)
         return;
     QSqlQuery query(database());
-    // Gives up if the list cannot be read, because files missing from it would count as leftovers.
-    if (!query.exec(
-                QStringLiteral("SELECT file FROM videos UNION SELECT thumbnail FROM videos WHERE thumbnail IS NOT NULL"
-                               " UNION SELECT thumbnail FROM playlists WHERE thumbnail IS NOT NULL")))
+    const bool ran = query.exec(
+            QStringLiteral("SELECT file FROM videos UNION SELECT thumbnail FROM videos WHERE thumbnail IS NOT NULL"
+                           " UNION SELECT thumbnail FROM playlists WHERE thumbnail IS NOT NULL"));
+    QSet<QString> referenced;
+    QString why;
+    // Gives up if the list cannot be read to its end, because files missing from it would count as
+    // leftovers. The reason is not passed on: a later open() tries again.
+    if (!eachRow(query, ran, &why, [&] { referenced.insert(query.value(0).toString()); }))
         return;
-    QSet<QString> referenced;
-    while (query.next())
-        referenced.insert(query.value(0).toString());
     // Names are compared as text, so mediaFiles() has to spell them just as the rows do: relative
     // to the catalog, with forward slashes.
     for (const QString &file : mediaFiles(m_folder)) {
@@ -851,25 +894,28 @@
     if (!snapshot.isOpen())
         return failed(QStringLiteral("Cannot check"), snapshot.error());
     QSqlQuery query(database());
-    // Gives the single row "ok" or one row for each problem. If a query here fails, its error is
-    // added, next() returns false, and the check moves on to the next query.
-    if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
-        problems->append(query.lastError().text());
-    while (query.next()) {
+    // Goes through the rows of one statement. If it does not run or breaks off, its error is added
+    // as a problem, and the check moves on to the next statement. Tells whether all rows were read.
+    const auto readAll = [&](const QString &statement, const auto &take) {
+        QString why;
+        const bool whole = eachRow(query, query.exec(statement), &why, take);
+        if (!whole)
+            problems->append(why);
+        return whole;
+    };
+    // Gives the single row "ok" or one row for each problem.
+    readAll(QStringLiteral("PRAGMA integrity_check"), [&] {
         if (const QString verdict = query.value(0).toString(); verdict != u"ok")
             problems->append(QStringLiteral("integrity: %1").arg(verdict));
-    }
+    });
     // Returns one row for each broken reference; its column 1 holds the row id of the referring
     // row.
-    if (!query.exec(QStringLiteral("PRAGMA foreign_key_check")))
-        problems->append(query.lastError().text());
-    while (query.next())
+    readAll(QStringLiteral("PRAGMA foreign_key_check"), [&] {
         problems->append(QStringLiteral("entry %1 refers to a missing row").arg(query.value(1).toLongLong()));
+    });
 
     QSet<QString> referenced;
-    if (!query.exec(QStringLiteral("SELECT file, size, thumbnail FROM videos")))
-        problems->append(query.lastError().text());
-    while (query.next()) {
+    const bool videosRead = readAll(QStringLiteral("SELECT file, size, thumbnail FROM videos"), [&] {
         const QString file = query.value(0).toString();
         const QFileInfo info(mediaPath(file));
         // Noted even if the file turns out to be missing, since this set only serves the search
@@ -886,20 +932,22 @@
             if (!QFileInfo(mediaPath(thumbnail)).isFile())
                 problems->append(QStringLiteral("thumbnail missing: %1").arg(thumbnail));
         }
-    }
-    if (!query.exec(QStringLiteral("SELECT thumbnail FROM playlists WHERE thumbnail IS NOT NULL")))
-        problems->append(query.lastError().text());
-    while (query.next()) {
+    });
+    const QString pictures = QStringLiteral("SELECT thumbnail FROM playlists WHERE thumbnail IS NOT NULL");
+    const bool playlistsRead = readAll(pictures, [&] {
         const QString thumbnail = query.value(0).toString();
         referenced.insert(thumbnail);
         if (!QFileInfo(mediaPath(thumbnail)).isFile())
             problems->append(QStringLiteral("thumbnail missing: %1").arg(thumbnail));
-    }
+    });
     // The opposite direction: files that exist but that no row names. They are only reported here;
-    // removing them is left to open().
-    for (const QString &file : mediaFiles(m_folder)) {
-        if (!referenced.contains(file))
-            problems->append(QStringLiteral("file without an entry: %1").arg(file));
+    // removing them is left to open(). With part of the rows unread, sound files would be reported
+    // too; the read error is among the problems then, and this search is left out.
+    if (videosRead && playlistsRead) {
+        for (const QString &file : mediaFiles(m_folder)) {
+            if (!referenced.contains(file))
+                problems->append(QStringLiteral("file without an entry: %1").arg(file));
+        }
     }
     if (problems->isEmpty())
         return {};
